The pipe test waits by polling. It runs the event loop without blocking, then sleeps for a fixed time, both while an exchange is in progress and while the loop winds down. Each step of a connection can therefore sit idle for a sleep interval although its event has already arrived, and the thread wakes repeatedly when nothing has happened. Make these waits react to the loop's own events, so that the test spends its time on the exchange. A stuck exchange must still give up after 60 seconds and a stuck wind-down after about two. Cover the waiting itself with tests.

The slow path here is the waiting inside `exchange`. The `run_until` lambda calls `uv_run(uv, UV_RUN_NOWAIT)`, sleeps for 2 milliseconds, and repeats until the condition holds or 60 seconds have passed. The wind-down before `ko_event_loop_release` has the same shape: up to 2000 passes of `uv_run` in the no-wait mode, with a 1 millisecond sleep after each pass that still reports work.

The cause of the delay is that the thread sleeps outside the loop. While it is in `std::this_thread::sleep_for`, a completed pipe operation can only queue up, because nobody is polling the completion port. The sleep is also a minimum. With a coarse system timer, a request for 2 milliseconds can take considerably longer, so the cost per step depends on the machine.

The order inside the lambda adds one more wait. The sleep follows every `uv_run`, even the call whose callbacks have just made `done()` true. A wait that is satisfied by its first pass therefore still pays at least 2 milliseconds before it looks at the condition again.

Take an exchange whose connection needs five passes because each step completes just after the previous pass has ended. Under the present lines that is five sleeps, so at least 10 milliseconds in which nothing is computed. If the loop itself blocks until the next completion, the same five steps cost five wake-ups and no fixed sleep, and `done()` is tested right after the callbacks that may have changed it.

libuv already offers what is needed. `UV_RUN_ONCE` blocks in the poll until there is something to handle, runs the callbacks and returns. The one thing it lacks is the upper bound, because a loop whose peer never answers would block forever. A timer on the same loop supplies that bound: it wakes the poll when the limit is reached and its callback sets a flag.

I considered shortening the sleep or yielding instead. A shorter sleep only trades latency for more useless wake-ups, and the system's timer resolution may cancel the gain anyway. Yielding would keep a core busy for the whole wait. Running the loop in the default mode and calling `uv_stop` from the callbacks would also avoid polling, but every callback of the exchange would then need to know about the wait. A condition tested after each wake-up keeps the callbacks as they are.

The timer has to be handled differently in the two kinds of wait. During an ordinary wait it stays referenced, so that a loop with nothing else active still blocks until the limit instead of returning at once and spinning. During the wind-down it must be unreferenced, because the question there is whether anything else is left on the loop. If it were referenced, `uv_run` would report a live loop until the limit, and every wind-down would take the full two seconds.

The timer's start time needs care too. libuv computes a timer's due time from the loop's cached clock, which is only refreshed when the loop runs or when `uv_update_time` is called. Creating the server and the client happens between creating the loop and the first wait, so I refresh the clock before arming the timer. Otherwise the limit could come slightly early by the time spent on that setup.

The handle also has a lifetime rule. `uv_close` is asynchronous, so the memory of the timer must stay valid until its close callback has run, and that must happen before the loop is deleted. A destructor would run too late in `exchange`, because the loop is released explicitly while the local objects are still alive. For that reason `LoopWaiter` has an explicit `finish`, which drains the loop, closes the timer and runs the loop until the close callback has arrived. It stands exactly where the old wind-down loop stood, before `ko_event_loop_release`. Copying is deleted because the timer points back at its owner.

The limits stay where they were. An exchange that never completes still makes the `EXPECT_TRUE` around the wait fail after 60 seconds. The wind-down gets 2000 milliseconds, which is what 2000 sleeps of 1 millisecond ask for at the least. The present loop could run longer with coarse sleeps, but its result was ignored and still is, so a loop that does not drain goes on to the release as before. Both `EXPECT_TRUE` conditions keep their exact text.

One assumption sits outside these lines: whatever changes the conditions must go through the loop. `r.client_status` and `accepted.connections` are set by callbacks that the connection and the server make, and everything in those two runs on the bus's input/output thread. Any work done on another thread is probably reported back through libuv, which wakes a blocked poll. Even if something did not wake it, the deadline timer would end the wait and the test would fail instead of hanging.

The waiting code is now more than a few lines, so it deserves its own cases. The first puts a 200 millisecond timer on a bare loop and waits for its flag, counting how often the condition is evaluated. The old scheme would evaluate it up to about 100 times with exact 2 millisecond sleeps, and still about a dozen times if each sleep were stretched to roughly 16 milliseconds. Blocking in the loop needs about three evaluations: one before the run, one after it and one for the return value. I allow ten, which leaves room for an early wake-up without letting polling pass.

The second case pins the limit. A condition that is never true on an otherwise empty loop returns false after 50 milliseconds, which also shows that an empty loop does not end the wait wrongly. The same object then waits for a condition that is already true and returns true, so it can be used again after a wait that expired, and `arm` clears the expired flag of the earlier wait before the next. The third case covers `finish` on a loop that a running 60 second timer keeps alive: it returns false at its limit. Once that timer is closed, `uv_loop_close` answers 0, which proves that the waiter left no handle of its own behind.

With the sleeps gone, nothing here uses `std::chrono` or `std::this_thread` any more, so the two includes go as well. `<functional>` stays, because the condition is still passed as a `std::function`. I make no claim about how much time the whole test saves, since opening the database and the work of the connections are untouched. What disappears is the fixed idle time after each pass of the loop.

@@ -23,14 +23,12 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/msgbus/ko_message_internal.h"
@@ -221,6 +219,57 @@
   return added;
 }
 
+// Runs a libuv loop until a condition holds. Between events the thread
+// blocks inside the loop, so a step is handled as soon as its event arrives.
+// A timer on the same loop bounds each wait. finish() must run before the
+// loop is closed and before the waiter is destroyed.
+struct LoopWaiter {
+  uv_loop_t *loop;
+  uv_timer_t deadline{};
+  bool expired = false;
+  bool closed = false;
+
+  explicit LoopWaiter(uv_loop_t *on) : loop(on) {
+    uv_timer_init(loop, &deadline);
+    deadline.data = this;
+  }
+  LoopWaiter(const LoopWaiter &) = delete;
+  LoopWaiter &operator=(const LoopWaiter &) = delete;
+
+  // The condition's value when it first holds, or at the limit.
+  bool until(const std::function<bool()> &done, uint64_t limit_ms = 60000) {
+    // Referenced: a loop without other work blocks until the limit.
+    uv_ref(handle());
+    arm(limit_ms);
+    while (!done() && !expired) uv_run(loop, UV_RUN_ONCE);
+    uv_timer_stop(&deadline);
+    return done();
+  }
+  // Runs the loop until nothing else is left on it, then closes the timer.
+  // False when the limit came first.
+  bool finish(uint64_t limit_ms) {
+    // Unreferenced: the timer does not count as work that is left.
+    uv_unref(handle());
+    arm(limit_ms);
+    bool idle = false;
+    while (!idle && !expired) idle = uv_run(loop, UV_RUN_ONCE) == 0;
+    uv_close(handle(),
+             [](uv_handle_t *h) { static_cast<LoopWaiter *>(h->data)->closed = true; });
+    while (!closed) uv_run(loop, UV_RUN_NOWAIT);
+    return idle;
+  }
+
+ private:
+  uv_handle_t *handle() { return reinterpret_cast<uv_handle_t *>(&deadline); }
+  void arm(uint64_t limit_ms) {
+    expired = false;
+    uv_update_time(loop);  // the limit counts from now, not from the last run
+    uv_timer_start(
+        &deadline, [](uv_timer_t *t) { static_cast<LoopWaiter *>(t->data)->expired = true; },
+        limit_ms, 0);
+  }
+};
+
 class WindowsPeerTrust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -585,6 +634,51 @@
   EXPECT_EQ(provider.verify_calls, 1);
 }
 
+// ---- waiting on a loop ----
+
+TEST(LoopWaiterTest, BlocksInTheLoopUntilItsEventInsteadOfPolling) {
+  uv_loop_t loop;
+  ASSERT_EQ(uv_loop_init(&loop), 0);
+  LoopWaiter waiter(&loop);
+  bool happened = false;
+  uv_timer_t event;
+  uv_timer_init(&loop, &event);
+  event.data = &happened;
+  uv_timer_start(&event, [](uv_timer_t *t) { *static_cast<bool *>(t->data) = true; }, 200, 0);
+  int checks = 0;
+  EXPECT_TRUE(waiter.until([&] {
+    ++checks;
+    return happened;
+  }));
+  EXPECT_LE(checks, 10) << "the condition is checked per event, not per interval";
+  uv_close(reinterpret_cast<uv_handle_t *>(&event), nullptr);
+  EXPECT_TRUE(waiter.finish(60000));
+  EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
+TEST(LoopWaiterTest, GivesUpAtItsLimitAndCanWaitAgain) {
+  uv_loop_t loop;
+  ASSERT_EQ(uv_loop_init(&loop), 0);
+  LoopWaiter waiter(&loop);
+  EXPECT_FALSE(waiter.until([] { return false; }, 50));
+  EXPECT_TRUE(waiter.until([] { return true; }));
+  EXPECT_TRUE(waiter.finish(60000));
+  EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
+TEST(LoopWaiterTest, FinishStopsAtItsLimitWhileTheLoopIsStillInUse) {
+  uv_loop_t loop;
+  ASSERT_EQ(uv_loop_init(&loop), 0);
+  LoopWaiter waiter(&loop);
+  uv_timer_t busy;
+  uv_timer_init(&loop, &busy);
+  uv_timer_start(&busy, [](uv_timer_t *) {}, 60000, 0);
+  EXPECT_FALSE(waiter.finish(50));
+  uv_close(reinterpret_cast<uv_handle_t *>(&busy), nullptr);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  EXPECT_EQ(uv_loop_close(&loop), 0) << "the waiter left no handle behind";
+}
+
 // ---- over a real pipe, with the system's own calls ----
 
 // Both ends in this process, each reading the store for the pid the pipe
@@ -603,14 +697,7 @@
     uv_loop_t *uv = nullptr;
     ko_event_loop_create(&event_loop);
     ko_event_loop_get_loop_impl(event_loop, &uv);
-    auto run_until = [&](const std::function<bool()> &done) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done() && std::chrono::steady_clock::now() < end) {
-        uv_run(uv, UV_RUN_NOWAIT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return done();
-    };
+    LoopWaiter waiter(uv);
     kotest::Recorder at_server, at_client;
     struct Accepted {
       kotest::Recorder *into;
@@ -646,7 +733,8 @@
           if (s == KO_OK) ko_named_pipe_connection_start_receiving(c);
         },
         &r.client_status);
-    EXPECT_TRUE(run_until([&] { return r.client_status != -1 && !accepted.connections.empty(); }));
+    EXPECT_TRUE(
+        waiter.until([&] { return r.client_status != -1 && !accepted.connections.empty(); }));
     const auto self = static_cast<int64_t>(GetCurrentProcessId());
     auto message = [&](const char *text) {
       ko_message_t *m = nullptr;
@@ -675,7 +763,7 @@
           ko_named_pipe_connection_as_consumer(accepted.connections.front());
       to_client->ops->on_message(to_client, pong);
       ko_message_release(pong);
-      EXPECT_TRUE(run_until([&] { return at_server.count() == 1 && at_client.count() == 1; }));
+      EXPECT_TRUE(waiter.until([&] { return at_server.count() == 1 && at_client.count() == 1; }));
       auto sid_in = [](ko_message_t *m) {
         ko_message_auth_info_t *info = nullptr;
         if (ko_message_get_auth_info(m, &info) != KO_OK) return std::string("-");
@@ -700,8 +788,7 @@
     }
     ko_named_pipe_server_stop(server);
     ko_named_pipe_server_release(server);
-    for (int i = 0; i < 2000 && uv_run(uv, UV_RUN_NOWAIT) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiter.finish(2000);
     ko_event_loop_release(event_loop);
     return r;
   };
